The short headers of the RTF variants declare black, blue, grey and navy, and they leave out `\cf4` to `\cf6` whatever codes the table holds. A format code that uses one of those three colours therefore points at an entry missing from the document's colour table, and the importing program has to guess the colour. Each short header should also declare these further colours when the variant's own codes need them, for text, background or highlight. A variant whose codes stay within the four base colours must keep exactly the header it has today.

The two helpers `RtfFourColourHeaderWithFooter` and `RtfFourColourHeader` join header pieces 1 to 13 with pieces 17 onwards. Their comment says what that means: pieces 14 to 16, the last three colours, are skipped, and piece 17 closes the colour table after navy. So `\cf4` to `\cf6` are never declared by either helper.

The cause is that neither helper takes an argument. Each returns a constant text, and the table functions store that text before the remaining codes are settled. Nothing connects the colours a table uses with the colours its header declares, so the two can drift apart without any sign of it.

This matters most for the variant that drops the additional-comment and question-and-answer keys but keeps the health-risk keys. Another variant that keeps them carries the full colour table, so those codes are probably the ones that use the later colours. That still has to be checked against the plain table. The remedy should hold whichever codes turn out to use them, because any later `Set` with a new colour can create the same gap.

The simplest remedy would be to give every variant the full colour table with `HeaderOf(1, 18)`. I don't want that, because the short header is evidently a deliberate choice for these formats, and it would change the output of variants that need nothing more. Passing a colour count by hand at each call is no better, since someone would have to keep that number in step with the codes. The finished table already holds the answer, so I let the helper read it from there.

The colour table of an RTF document is positional: the number after `\cf` is an index, and entries cannot be left out in the middle. A table that uses only `\cf5` therefore needs the entry for `\cf4` as well. That makes the highest number in use the one fact I need. The last colour piece is then 13 plus the distance of that number from 3, which is navy's number.

Take a table whose highest colour comes from the code `\par \pard \plain\f2\fs20\cf5 `. Today the header without footer is pieces 1 to 13 followed by 17 and 18, so index 5 is undeclared. With the new helper the highest colour is 5, the last colour piece is 13 + 5 - 3 = 15, and the header becomes pieces 1 to 15 followed by 17 and 18. Indexes 4 and 5 are then both declared.

Now take a table whose codes go no further than `\cf2`. The highest number is raised to 3 by the clamp, the last colour piece stays 13, and the result is pieces 1 to 13 plus 17 and 18, exactly today's text. That is the compatibility I need: a variant within the four base colours sees no change at all.

The clamp also has an upper end at 6, because the numbered pieces hold no colour after piece 16. A code with `\cf9` gets all three further colours and still refers to an undeclared entry. The full header would not help it either, so I don't try to invent a colour for it.

For finding the colours, a plain search for `\cf` is tempting but too loose. It would also match longer control words that merely start that way, and it would be fooled by an escaped backslash. The signature code carries the certification sentence, which is ordinary text, so this can happen in principle. For the text `C:\\cf6` in RTF form, the two backslashes are one control symbol and `cf6` is just letters. The scanner steps over both characters and reports 0.

So the scanner reads whole control words: a backslash, a run of letters, then a number if a digit follows directly. It counts the number only for `cf`, `cb` and `highlight`, the words for text, background and highlight colour. Checking for the digit first also matters for `vexa::ToInt32`, which accepts leading white space: `\cf 5` is a control word without a number followed by the text 5, and it must not count as colour 5. An absurdly long number saturates there and then falls to the clamp.

The header's own closing pieces deserve the same treatment, since the footer variant appends pieces 17 to 25 and these could contain a coloured footer. I scan that closing part together with the codes. The existing `VEXA_FMT_REPORT_BEGIN` entry, on the other hand, has to be skipped, because at that moment it still holds the plain header that is about to be replaced.

Reading the colours from the table makes the order of calls significant. The header has to be made after the last `Set` and after the key families are dropped, otherwise a removed code would still claim a colour. In the three table functions that use a short header I therefore move that step to the end. `Set` replaces the value in place, and `Rename` keeps the key at the same place, so the order in which the codes are written does not change.

The 9-point variant needs the most care, because it renames `VEXA_FMT_REPORT_BEGIN` to `VEXA_FMT_REPORT_BEGIN_2` instead of setting it. The helper call is evaluated as an argument, before the rename takes effect, so the entry still has the name that the scan skips. The rename of the end key does not depend on colours and stays where it is. Two other formats start from this table and inherit its header. If one of them then drops a family of coloured codes, it at worst declares a colour it no longer uses, which is harmless.

A test should pin the relation as well as a text. For each short-header variant, it can take the highest colour number in the finished codes and compare the header with `HeaderOf(1, n)` plus the closing pieces, where n is 13 for anything up to 3 and 16 for 6. A certification sentence containing an escaped backslash followed by `cf6` should leave the header unchanged. If the health-risk codes do use a later colour, a test that fixes the header text of the variant keeping them would need the longer header, and that is the difference wanted here.

@@ -1,11 +1,17 @@
 /*
  * Builds six RTF formats for particular record systems by copying the plain RTF table and editing
- * it. Shared helpers build four-colour headers from the numbered header pieces. Transform rewrites
+ * it. Shared helpers build short headers from the numbered header pieces: four base colours, and
+ * further ones when a code of the finished table uses them, so headers are made last. Transform rewrites
  * every code at once (Arial to Times New Roman, 12-point to 9-point text), and RemovePrefix drops
  * whole key families. PracticePartner9x and PracticePartnerNarrative start from the
  * PracticePartner8xRTF table, so changes there reach both.
  */
 #include "formats/CqReportTemplateRTFVariants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/StringUtil.h"
 #include "report/CqReportKeys.h"
@@ -19,18 +25,72 @@
 
 namespace {
 
-// The header of four colours (black, blue, grey, navy) with the page footer.
-std::string RtfFourColourHeaderWithFooter()
-{
-    // Pieces 14 to 16, the last three colours, are skipped, and piece 17 closes the colour table
-    // after navy. So \cf4 to \cf6 are not declared in this header.
-    return CqReportTemplateRTF::HeaderOf(1, 13) + CqReportTemplateRTF::HeaderOf(17, 25);
+// Black, blue, grey and navy (\cf0 to \cf3) are in every header and end with piece 13. Pieces 14
+// to 16 declare \cf4 to \cf6, one colour each, and piece 17 closes the colour table.
+constexpr int kRtfLastBaseColour = 3;
+constexpr int kRtfLastColour = 6;
+constexpr int kRtfLastBaseColourPiece = 13;
+constexpr int kRtfColourTableEndPiece = 17;
+
+bool IsRtfLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the control word takes a colour number: text, background or highlight.
+bool IsRtfColourWord(std::string_view word)
+{
+    return word == "cf" || word == "cb" || word == "highlight";
+}
+
+// The highest colour number used in an RTF text, 0 when there is none.
+int HighestRtfColour(std::string_view code)
+{
+    int highest = 0;
+    size_t pos = 0;
+    while ((pos = code.find('\\', pos)) != std::string_view::npos) {
+        const size_t wordBegin = pos + 1;
+        size_t wordEnd = wordBegin;
+        while (wordEnd < code.size() && IsRtfLetter(code[wordEnd]))
+            ++wordEnd;
+        if (wordEnd == wordBegin) {
+            // A control symbol such as an escaped backslash: what follows it is text.
+            pos += 2;
+            continue;
+        }
+        const bool hasNumber = wordEnd < code.size() && code[wordEnd] >= '0' && code[wordEnd] <= '9';
+        if (hasNumber && IsRtfColourWord(code.substr(wordBegin, wordEnd - wordBegin)))
+            highest = std::max<int>(highest, vexa::ToInt32(code.substr(wordEnd)));
+        pos = wordEnd;
+    }
+    return highest;
+}
+
+// The header up to lastPiece with the base colours and as many of the further ones as the codes of
+// the table need. Colours count by position, so a table using only \cf5 gets \cf4 declared too.
+std::string RtfHeaderForColours(const CqFormatCodeTable& t, int lastPiece)
+{
+    const std::string closing = CqReportTemplateRTF::HeaderOf(kRtfColourTableEndPiece, lastPiece);
+    int highest = HighestRtfColour(closing);
+    for (const CqFormatCodeTable::Entry& e : t.Entries()) {
+        // The plain header is still in the table here and is about to be replaced.
+        if (e.first != VEXA_FMT_REPORT_BEGIN)
+            highest = std::max(highest, HighestRtfColour(e.second));
+    }
+    const int further = std::clamp(highest, kRtfLastBaseColour, kRtfLastColour) - kRtfLastBaseColour;
+    return CqReportTemplateRTF::HeaderOf(1, kRtfLastBaseColourPiece + further) + closing;
+}
+
+// The short header with the page footer. Call it when all other codes of the table are final.
+std::string RtfShortHeaderWithFooter(const CqFormatCodeTable& t)
+{
+    return RtfHeaderForColours(t, 25);
 }
 
 // The same without section defaults and footer.
-std::string RtfFourColourHeader()
-{
-    return CqReportTemplateRTF::HeaderOf(1, 13) + CqReportTemplateRTF::HeaderOf(17, 18);
+std::string RtfShortHeader(const CqFormatCodeTable& t)
+{
+    return RtfHeaderForColours(t, 18);
 }
 
 // Body text in Times New Roman: every code but the header that uses Arial
@@ -76,11 +136,11 @@
 {
     CqFormatCodeTable t = CqReportTemplateRTF::Table(certification);
     ApplyRtfTimesRule(t);
-    t.Set(VEXA_FMT_REPORT_BEGIN, RtfFourColourHeaderWithFooter());
     t.Set("VEXA_FMT_SCALE_END", "");
     RemoveRtfAdditionalComments(t);
     RemoveRtfQuestionsAnswers(t);
     RemoveRtfHealthRisks(t);
+    t.Set(VEXA_FMT_REPORT_BEGIN, RtfShortHeaderWithFooter(t));
     return t;
 }
 
@@ -103,13 +163,14 @@
 {
     CqFormatCodeTable t = CqReportTemplateRTF::Table(certification);
     ApplyRtfTimesRule(t);
-    t.Set(VEXA_FMT_REPORT_BEGIN, RtfFourColourHeader());
     t.InsertAfter(VEXA_FMT_REPORT_END, VEXA_FMT_HIDDEN_TEXT_BEGIN, "\\pard\\v ");
     t.Set(VEXA_FMT_MEDICAL_CODE_SEPARATOR, ", ");
     t.Set(VEXA_FMT_SCREENING_DATE_BEGIN, "\\par \\pard \\plain\\f2\\fs24\\cf0 ");
     t.Set("VEXA_FMT_SCALE_END", "");
     RemoveRtfAdditionalComments(t);
     RemoveRtfQuestionsAnswers(t);
+    // The health-risk keys stay in this table, so their colours count for the header.
+    t.Set(VEXA_FMT_REPORT_BEGIN, RtfShortHeader(t));
     return t;
 }
 
@@ -117,8 +178,8 @@
 {
     CqFormatCodeTable t = CqReportTemplateRTF::Table(certification);
     ApplyRtfSmallRule(t);
-    // The report engine opens and closes each embedded RTF block itself.
-    t.Rename(VEXA_FMT_REPORT_BEGIN, VEXA_FMT_REPORT_BEGIN_2, RtfFourColourHeader());
+    // The report engine opens and closes each embedded RTF block itself, so both keys are renamed:
+    // the end here, the beginning once the other codes are final.
     t.Rename(VEXA_FMT_REPORT_END, VEXA_FMT_REPORT_END_2, "\\par }");
     // The screening date here is 9-point bold, without the right alignment of the plain table.
     t.Set(VEXA_FMT_SCREENING_DATE_BEGIN, "\\pard\\plain\\f3\\fs18\\b ");
@@ -144,6 +205,8 @@
     t.Set(VEXA_FMT_POS_PARAGRAPH_10_END, "\\par \\pard \\plain\\f3\\fs18\\b ");
     RemoveRtfQuestionsAnswers(t);
     RemoveRtfHealthRisks(t);
+    // The renamed key keeps its place in the table.
+    t.Rename(VEXA_FMT_REPORT_BEGIN, VEXA_FMT_REPORT_BEGIN_2, RtfShortHeader(t));
     return t;
 }
 
